Freed picture memory is kept for the next picture of the same size, up to 256 MB in all, and the only thing that ever pushes a kept picture out is that limit. After a switch to a video with another picture size, buffers of the old size can therefore sit unused for as long as the program runs, although nothing will ask for them again. While the program goes on making pictures, it should give back memory that has been kept unused for about half a minute. Quick reuse, as in backward decoding, must stay as it is.

The pool holds freed pictures in `kept`, a deque with the oldest at the front. `Take` searches it from the back for an entry of exactly the requested size. `Keep` appends the freed block and then removes entries from the front while `keptBytes` is above `kKeptBytes`. Apart from a matching `Take` and the destructor, that loop is the only way a block leaves the pool.

The limit bounds the total but says nothing about usefulness. Because `Take` demands an equal size, a block whose size is no longer in use can never be taken, and it leaves only when newer blocks fill the budget. If the new pictures are small or few, the budget does not fill up, so the old blocks stay.

A concrete case shows the scale. A 1920 by 1080 picture at one and a half bytes per pixel is 3,110,400 bytes, and 82 of them make 255,052,800 bytes, just under the limit of 256,000,000. If the program then moves to pictures of 86,400 bytes, ten of those can be kept beside the old ones, for a total of 255,916,800. As long as no more than ten small blocks are in the pool at once, all 82 large blocks remain there.

What the pool lacks is a notion of age, so I record when each block was kept. The deque currently stores a pair of size and pointer, and a third value does not fit that well. I replace the pair with a small struct, `KeptPicture`, holding `bytes`, `memory` and `keptAt`. The accesses to `first` and `second` then become named members, which also makes `Take` easier to read.

The time comes from `std::chrono::steady_clock`, because a wall clock can be set back or forward and would then release blocks at once or hold them too long. `Keep` reads the clock while it holds the mutex, immediately before appending. This matters when several threads free pictures: the order of the deque is then also the order of the times, and a search for old blocks can start at the front and stop at the first young one.

The release itself goes into a new method, `DropUnused`, which removes entries from the front while their age is at least `kKeptTime`. It shares the step of removing the oldest entry with the budget loop in `Keep`, so I put that step into a helper, `DropOldest`. The subtraction from `keptBytes` then stands in one place for both reasons to drop a block, and the two cannot drift apart.

`Keep` already collects the dropped blocks under the lock and deletes them after releasing it, and I follow the same pattern. Deleting a large block gives its pages back to the system, and `PictureSlabs` itself takes care to do that outside its own lock, so other threads should not wait on the pool's mutex meanwhile. I collect into a `std::vector` rather than a deque, since `DropUnused` runs on each allocation of a positive size and usually finds nothing, and an empty vector needs no heap memory.

`AllocPictureMemory` calls `Take` first and `DropUnused` second. With the opposite order, a block of the right size that had just passed the age limit would be deleted and a new one made in its place. The release still comes before `NewMemory`, so when the pool has no match, the address space and pages of the old blocks are already free when more memory is requested.

A timer or a background thread would also release memory while the program makes no pictures at all, but it would bring thread lifetime and shutdown order into a file that has neither. Lowering `kKeptBytes` would be simpler still, yet it would hurt the case the pool exists for, where backward decoding frees a whole chunk and then makes the next. Emptying the pool whenever a new size appears would punish programs that use pictures and thumbnails side by side. The cost of my choice is that an idle process keeps its blocks until the next allocation, and the comment on the constant says so.

For the limit I take 30 seconds. The interval between freeing one chunk and making the next should be much shorter than that, though this is an estimate and depends on the length of the chunks. After a pause longer than 30 seconds, the first allocation still gets a matching kept block, but the other old blocks go, so the following pictures have their pages faulted in again once. I consider that an acceptable price for not holding up to 256 MB indefinitely.

Applied to the example, the new code behaves as follows. Suppose all 82 large blocks were kept 30 seconds ago or earlier, and a picture of 86,400 bytes is requested. `Take` returns a small block if there is one, and `DropUnused` then removes the 82 large ones, so `keptBytes` falls by 255,052,800. Small blocks freed within the last 30 seconds stay, because the search stops at the first of them.

A second example concerns two blocks of 3,110,400 bytes, both kept 40 seconds ago. Today a request for that size returns the newer block and leaves the older one in the pool. With the change, the request returns the same newer block, and the older one is deleted. A block kept one second ago is treated as before in both respects. The callers see no difference in the interface: `VideoFrame.cpp` still asks for a size and frees with a size, and a size that is not positive still gives null before the pool is touched.

A test should pin down that a block freed and requested again at once comes back as the same pointer. The release can be observed through `GetUsage` on the shared `PictureSlabs`: after a wait longer than `kKeptTime`, allocating a picture of another size should reduce `usedBytes` by the old blocks, net of the new one. Such a test has to wait half a minute in real time, since the limit is a constant inside this file, so it probably belongs with slow tests if it is written at all.

@@ -6,9 +6,10 @@
 #include <libavutil/mem.h>
 }
 
+#include <chrono>
 #include <deque>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // which frees a whole chunk at once and then makes the next, paid it for
 // every picture.
 constexpr int64_t kKeptBytes = 256LL * 1000 * 1000;
+
+// A kept picture that nothing has taken for this long is freed as well: after
+// a change of video its size may never be asked for again, and the new
+// pictures may be too small or too few to push it out. Meant to be well above
+// the time between two chunks of backward decoding. There is no timer: the
+// pool is looked through when a picture is allocated, so a process that makes
+// none holds on to what it has.
+constexpr std::chrono::seconds kKeptTime{30};
 
 // Pictures of this size and more come from the slabs (see PictureSlabs): in
 // large pages where the system has them, and back to the system when they
@@ -48,8 +57,8 @@
 public:
     ~PicturePool()
     {
-        for (const auto& [bytes, memory] : kept)
-            DeleteMemory(memory, bytes);
+        for (const KeptPicture& picture : kept)
+            DeleteMemory(picture.memory, picture.bytes);
     }
 
     uint8_t* Take(int64_t bytes)
@@ -57,8 +66,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The most recently freed first: its pages are most likely cached.
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            if (it->first == bytes) {
-                uint8_t* memory = it->second;
+            if (it->bytes == bytes) {
+                uint8_t* memory = it->memory;
                 keptBytes -= bytes;
                 kept.erase(std::next(it).base());
                 return memory;
@@ -69,24 +78,59 @@
 
     void Keep(uint8_t* memory, int64_t bytes)
     {
-        std::deque<std::pair<int64_t, uint8_t*>> dropped;
+        std::vector<KeptPicture> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            kept.emplace_back(bytes, memory);
+            // Timed under the lock, so that the order is that of the times.
+            kept.push_back({bytes, memory, Clock::now()});
             keptBytes += bytes;
-            while (keptBytes > kKeptBytes && !kept.empty()) {
-                keptBytes -= kept.front().first;
-                dropped.push_back(kept.front());
-                kept.pop_front();
-            }
+            while (keptBytes > kKeptBytes && !kept.empty())
+                DropOldest(dropped);
         }
-        for (const auto& [size, oldest] : dropped)
-            DeleteMemory(oldest, size);
+        DeletePictures(dropped);
+    }
+
+    // Frees the pictures that have been kept for kKeptTime or longer.
+    void DropUnused()
+    {
+        std::vector<KeptPicture> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const Clock::time_point now = Clock::now();
+            // The oldest are in front: the first young one ends the search.
+            while (!kept.empty() && now - kept.front().keptAt >= kKeptTime)
+                DropOldest(dropped);
+        }
+        DeletePictures(dropped);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct KeptPicture
+    {
+        int64_t bytes = 0;
+        uint8_t* memory = nullptr;
+        Clock::time_point keptAt;
+    };
+
+    // With the mutex held and a picture kept: moves the oldest to dropped,
+    // for the caller to delete outside the lock.
+    void DropOldest(std::vector<KeptPicture>& dropped)
+    {
+        keptBytes -= kept.front().bytes;
+        dropped.push_back(kept.front());
+        kept.pop_front();
+    }
+
+    static void DeletePictures(const std::vector<KeptPicture>& pictures)
+    {
+        for (const KeptPicture& picture : pictures)
+            DeleteMemory(picture.memory, picture.bytes);
+    }
+
     std::mutex mutex;
-    std::deque<std::pair<int64_t, uint8_t*>> kept; // oldest first
+    std::deque<KeptPicture> kept; // oldest first
     int64_t keptBytes = 0;
 };
 
@@ -102,9 +146,11 @@
 {
     if (bytes <= 0)
         return nullptr;
-    if (uint8_t* memory = Pool().Take(bytes))
-        return memory;
-    return NewMemory(bytes);
+    // Taken first, so that an old picture of the right size is still used;
+    // the other old ones go before any new memory is asked for.
+    uint8_t* memory = Pool().Take(bytes);
+    Pool().DropUnused();
+    return memory ? memory : NewMemory(bytes);
 }
 
 void FreePictureMemory(uint8_t* memory, int64_t bytes)
